The tests do not check what happens to writes grouped in a `PrefsTransaction` when the store cannot be saved. The player's progress depends on this, because a group that fails to commit must not be lost. We want coverage that such a group stays readable for the run, leaves the file on disk unchanged, and is saved by the next write once saving works again.

`PreferenceStore` documents two promises that meet in one situation. Changes to a file that cannot be written are kept in memory until saving works again, and writes made under a `PrefsTransaction` are saved together when the outermost one ends. The present check with a folder in the database's place makes a single refused `setInt` and reads 150 back. It never opens a transaction, so the combination of the two promises goes unchecked.

The combination deserves its own cases because the failure shows up at a different moment. A plain `setInt` returns false at once, whereas a grouped write is only due on disk when the `PrefsTransaction` is destroyed, and a destructor has no return value to report with. An implementation could plausibly discard its pending changes when that commit fails, and checks on single writes would not notice. So I look at the consequences instead: the values in memory, `access()`, `commits()`, the bytes of the file, and what a reopened store reads. I do not assert what `setInt` returns inside the group, because the header does not say clearly what it should be when nothing has been attempted yet.

For the store with no usable file, I extend the existing case, since its setup is already right. After 150 is kept, a group sets `TotalCoins` to 175 and `_Equiped` to "SMG". Once the group ends, both must read back, `access()` must still be `PrefsAccess::None`, and `commits()` must be 0, because no transaction can have reached a file. The check on the file named `inside` that follows then covers the grouped writes as well.

The recoverable situation needs a case of its own. A folder under the `-wal` name stops saving without relying on permissions, so it should work for the superuser too. The group sets `TotalCoins` to 950 and `TotalXP` to 40, and deletes `_Equiped`. While the folder is there, `commits()` must not move and the database must match its earlier bytes. After the folder is removed, one `setInt` of `TotalKills` must succeed. I compare `commits()` only while saving is blocked, because how many commits a recovery takes is not promised.

Reopening is the decisive step, because reads from the first store come from memory and would look right even if the group had never been saved. If the failed commit dropped the group, the reopened store would read `TotalXP` as 0, the default of `getInt`, and `_Equiped` would still be present. With the group kept, it reads 40 and the key is gone. Including a delete matters, since a retry that only rewrote the current values could leave the old row behind. The first store sits in an inner block so that it is closed before the file is opened again.

@@ -80,6 +80,16 @@
     // Although the store has no file to use, a refused write still sets the value for later reads.
     EXPECT_FALSE(store->setInt("TotalCoins", 150));
     EXPECT_EQ(store->getInt("TotalCoins"), 150); // kept for the run
+    {
+        // Grouped writes are kept in the same way when their transaction cannot be committed.
+        PrefsTransaction group(*store);
+        store->setInt("TotalCoins", 175);
+        store->setString("_Equiped", "SMG");
+    }
+    EXPECT_EQ(store->getInt("TotalCoins"), 175);
+    EXPECT_EQ(store->getString("_Equiped"), "SMG");
+    EXPECT_EQ(store->access(), PrefsAccess::None);
+    EXPECT_EQ(store->commits(), 0u);
     EXPECT_EQ(readFile(dir.db() / "inside"), "kept");
     EXPECT_FALSE(movedAside(dir.path()));
 }
@@ -173,6 +183,37 @@
     EXPECT_EQ(store->getInt("item19"), 19);
     EXPECT_FALSE(store->hasKey("item3"));
     EXPECT_EQ(store->getString("_Equiped"), "SMG");
+}
+
+TEST(PreferenceTransactions, OneThatCannotBeSavedIsKeptForTheNextWrite) {
+    ScratchDir dir;
+    makeStore(dir.db());
+    const std::string original = readFile(dir.db());
+    // A folder in the journal's place stops saving until it is removed.
+    const fs::path wal = dir.db().string() + "-wal";
+    fs::create_directory(wal);
+    {
+        auto store = PreferenceStore::openFile(dir.db());
+        const auto before = store->commits();
+        {
+            PrefsTransaction group(*store);
+            store->setInt("TotalCoins", 950);
+            store->setInt("TotalXP", 40);
+            store->deleteKey("_Equiped");
+        }
+        EXPECT_EQ(store->access(), PrefsAccess::ReadOnly);
+        EXPECT_EQ(store->commits(), before);
+        EXPECT_EQ(store->getInt("TotalCoins"), 950);
+        EXPECT_EQ(readFile(dir.db()), original);
+        fs::remove(wal);
+        EXPECT_TRUE(store->setInt("TotalKills", 7));
+    }
+    // Read from the file again, since the first store would answer from memory.
+    auto store = PreferenceStore::openFile(dir.db());
+    EXPECT_EQ(store->getInt("TotalCoins"), 950);
+    EXPECT_EQ(store->getInt("TotalXP"), 40);
+    EXPECT_EQ(store->getInt("TotalKills"), 7);
+    EXPECT_FALSE(store->hasKey("_Equiped"));
 }
 
 TEST(SaveFolders, ASecondHolderIsRefusedUntilTheFirstLets) {
